Rows in GRAYS with long runs of one gray must spell out every area, which makes wide area grids tedious to write and easy to miscount in shell tests. Let a row state a run compactly as GRAY*N, for example 128*40, with plain grays still accepted.

ReadGrays takes each blank-separated word of a line as exactly one area: the word must be a number from 0 to 255, one value goes into grays, and count rises by one. A row of forty areas, of which thirty-nine are the same gray, therefore needs forty words. In a shell test that is hard to read and easy to get wrong by one. The row "0*3 255" is refused today with line 1: "0*3" is not a gray 0 to 255, because Number rejects anything left over after the digits.

I let a word carry an optional repeat after a star. The part before the star goes through the same Number check as today, and the part after it has to be a whole number from 1 to 65535. Then that many copies are appended to grays and count grows by the same amount. The row "0*3 255" becomes 0, 0, 0, 255, so count is 4 and the first row sets columns to 4. A plain word such as "128" has no star, so times stays 1 and the word still adds one area. I choose the star over an x because "0x10" would look like a hexadecimal gray.

Malformed words must not slip through. "*5" has nothing before the star, so it gets the existing message about a gray 0 to 255, and so does "300*4". "128*", "128*0" and "128**3" have a valid gray but no valid repeat, so they get a message of their own, which also names the line and the word. Since a repeat is at least 1, a line that contains an accepted word can never end up with a count of 0 and be reported as having no areas.

The upper limit only keeps a typing slip from filling memory; it does not relate the repeat to the picture's width. PhotoContent::Areas throws when the counts do not fit, and it probably judges the expanded row as it judges one written out in full. A test should pin down that "0*3 255" and "0 0 0 255" write the same picture, and that "128*0" and "*5" are refused with their respective messages. The comment that describes GRAYS has to explain the new form as well.

@@ -6,7 +6,8 @@
 //
 // The format follows FILE's extension: .jpg, .jpeg, .jpe or .jfif a JPEG, .png a PNG. GRAYS: one line
 // per row of areas, top row first, every row the same number of areas; each area's gray 0 to 255,
-// separated by blanks. The areas split the picture as evenly as whole pixels allow (PhotoFiles.h).
+// separated by blanks; GRAY*N stands for N neighbouring areas of that gray (128*3 for 128 128 128).
+// The areas split the picture as evenly as whole pixels allow (PhotoFiles.h).
 // OPTIONS: --quality Q (JPEG, default 90), --orientation N (JPEG: an EXIF orientation tag, 1 to 8),
 // --opacity and --interlaced (PNG), --grain G (the areas' grain, at most +-G, default 8).
 
@@ -61,12 +62,18 @@
         ++rows;
         std::istringstream words(line);
         int count = 0;
-        for (std::string word; words >> word; ++count) {
-            int gray = 0;
-            if (!Number(word.c_str(), 0, 255, gray)) {
+        for (std::string word; words >> word;) {
+            // A gray alone is one area, GRAY*N a run of N areas.
+            const std::size_t star = word.find('*');
+            int gray = 0, times = 1;
+            if (!Number(word.substr(0, star).c_str(), 0, 255, gray)) {
                 return "line " + std::to_string(rows) + ": \"" + word + "\" is not a gray 0 to 255";
             }
-            grays.push_back(static_cast<std::uint8_t>(gray));
+            if (star != std::string::npos && !Number(word.c_str() + star + 1, 1, 65535, times)) {
+                return "line " + std::to_string(rows) + ": \"" + word + "\" does not repeat its gray 1 to 65535 times";
+            }
+            grays.insert(grays.end(), static_cast<std::size_t>(times), static_cast<std::uint8_t>(gray));
+            count += times;
         }
         if (count == 0) return "line " + std::to_string(rows) + ": no areas";
         if (rows == 1) columns = count;
